A caller takes its turn through the search budget while ReachableCells works, so that it can stay responsive or stop the search. On huge maps the flood has stretches where no turn comes. These are marking a very long run of open cells, dropping waiting seeds whose run is already filled, and giving back a large seed list after a successful flood. A large list of goals is also given back in one go when the flood ends early. Turns should keep coming through this work too. The cells, goals and rectangle found must stay the same.

The budget's contract is that the caller gets a turn at regular intervals of work, and that a turn may throw to end the search. In the flood, `tick` is what keeps that promise: it increments `work` and calls `budget.checkIn()` on every 65536th step. Work that does not go through `tick` is therefore invisible to the caller. I find three such places in the flood and its clean-up on success, and one more on the failure path.

The first is the marking of a run. The scans to the left and right count a step for each cell, but then `markRun(seed.Y, left, right)` marks the whole run in a single call. `CellMarks::addRun` finds its pages one at a time, yet it still sets the bits cell by cell, so the cost grows with the length of the run. `MapView` treats cells past the end of a short row as plain cells, so very long runs do not even need much map text. For a run of 100,000,000 cells, marking passes over the equivalent of 1525 turns.

The second is the handling of stale seeds. A run can be seeded more than once, and a seed whose cell is already marked leaves the loop body through `continue`. The `tick()` for a seed stands at the very end of the body, so a dropped seed is never counted. A start in the middle of an otherwise open 3 by 3 map shows how common this is: its eight neighbours all become seeds, but they form only four runs, so at least four seeds are dropped without a step. On a large map broken up by walls, a long tail of stale seeds can be popped at the end of the flood without a single turn.

The third is storage. `releaseGradually` exists because the kernel needs noticeable time to take back large buffers, and the constructor uses it for `seeds` only in the `catch` block. When the flood succeeds, the destructor of `seeds` frees the same buffer at once. `goals_` has the opposite problem: when the flood throws, the member is destroyed in one go, although a map full of goals can make that list large as well.

For the marking, I split the run into stretches of at most 65536 cells and count each stretch by its number of cells. The alternative is to pass the budget into `markRun`, but that changes a declaration in the header, and `mark` also goes through that function for single cells, where no turn is needed. Keeping the loop as a lambda in `flood`, next to `tick`, leaves `markRun` as it is. Because it is called with adjoining pieces, the rectangle it maintains ends up the same as with one call.

`tick` then has to accept more than one step. A modulo test no longer works, since a larger increment can jump over the multiple, so I compare the steps since the last turn with the limit and reset them to zero. For single steps this gives the same interval as today. The counter stays below 65536 between calls and a stretch adds at most 65536, so a 32-bit integer is enough. The stretch length is computed from `right - left` rather than by adding to `left` first, which avoids overflow near the largest column.

For the seeds, I count the step right after `pop_back`, before the check for a filled run, and drop the one at the end of the body. Each popped seed then costs exactly one step, whether it fills a run or is dropped.

A map of one row and 1,000,000 columns, with the start in column 0 and open cells after it, shows the effect. Today the flood counts 999,998 steps for the scan, 2,000,002 for the rows above and below, and one for the seed, which gives 45 turns, none of them while 999,999 cells are marked. With the new counting the scan gives 15 turns, the marking another 15, and the two neighbouring rows 30, so 60 in total. The cells reached are the same in both cases.

In the constructor, the gradual release of `seeds` after a successful flood belongs inside the `try`. If a turn throws there, the `catch` block releases what remains, and the budget swallows any further throw because the search is already ending. Small lists are unaffected, since `releaseGradually` takes no turns for buffers up to 64 MiB. One existing behaviour remains: if the meter runs out of memory first, a turn during the clean-up can still throw for the first time, and its exception then replaces the `std::bad_alloc`. `cells_` offers no gradual release, so I leave its destruction alone.

A test should count turns on the one-row map above and expect more than the 45 that the scans alone produce, and also check that `contains`, `goals()` and the rectangle are right for a run longer than 65536 cells, especially on both sides of a stretch boundary. A turn that throws during marking should leave the meter at zero once the constructor has failed. The extra turns are the one difference a caller can notice, so any test that expects an exact number of turns still has to be checked.

@@ -1,16 +1,29 @@
 #include "reachable_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of work from one of the caller's turns to the next, and the most
+// cells of a run that are marked in one go.
+constexpr std::int32_t StepsPerTurn = 1 << 16;
+
+} // namespace
 
 ReachableCells::ReachableCells(const RouteRules &rules, SearchBudget &budget, bool throughStarts)
     : cells_(budget.memory()), goals_(budget.memory()), left_(rules.from().X),
       right_(rules.from().X), top_(rules.from().Y), bottom_(rules.from().Y)
 {
     MeteredVector<TPoint> seeds(budget.memory());
+    // Both lists can grow large on a huge map: they are given back a stretch
+    // at a time, so that the caller does not wait for its turn meanwhile.
+    auto letIn = [&] { budget.checkIn(); };
     try {
         flood(rules, seeds, budget, throughStarts);
+        seeds.releaseGradually(letIn);
     } catch (...) {
-        seeds.releaseGradually([&] { budget.checkIn(); });
+        seeds.releaseGradually(letIn);
+        goals_.releaseGradually(letIn);
         throw;
     }
 }
@@ -18,7 +31,9 @@
 // A span fill: a seed grows into the whole run of open cells along its row,
 // which is marked at once, and the runs next to it on the rows above and
 // below become seeds. Only seeds wait, a few for each row, where a flood cell
-// by cell would hold a good part of a huge open area.
+// by cell would hold a good part of a huge open area. Walls that break the
+// rows up leave many more waiting, and a run may have several seeds: those
+// that come up after it was filled are dropped.
 void ReachableCells::flood(const RouteRules &rules, MeteredVector<TPoint> &seeds,
                            SearchBudget &budget, bool throughStarts)
 {
@@ -65,14 +80,29 @@
         const TPoint p{x, y};
         return map.contains(x, y) && free(p) && rules.kindAt(p) == CellKind::Open;
     };
-    std::uint64_t work = 0;
-    auto tick = [&] {
-        if (++work % (1u << 16) == 0)
+    std::int32_t work = 0; // steps since the caller's last turn
+    auto tick = [&](std::int32_t steps = 1) {
+        work += steps;
+        if (work >= StepsPerTurn) {
+            work = 0;
             budget.checkIn();
+        }
+    };
+    // Marks a run a stretch at a time: a run as wide as a huge map takes long
+    // enough to mark that the caller needs its turns in between.
+    auto markInStretches = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        while (left <= right) {
+            const std::int32_t cells = std::min(right - left, StepsPerTurn - 1) + 1;
+            markRun(y, left, left + cells - 1);
+            left += cells;
+            tick(cells);
+        }
     };
     while (!seeds.empty()) {
         const TPoint seed = seeds[seeds.size() - 1];
         seeds.pop_back();
+        // Counted before the check: a long row of dropped seeds is work too.
+        tick();
         if (contains(seed))
             continue; // filled from another seed of its run
         std::int32_t left = seed.X;
@@ -81,7 +111,7 @@
             --left;
         for (; open(right + 1, seed.Y); tick())
             ++right;
-        markRun(seed.Y, left, right);
+        markInStretches(seed.Y, left, right);
         reach({left - 1, seed.Y}, false);
         reach({right + 1, seed.Y}, false);
         for (const std::int32_t y : {seed.Y - 1, seed.Y + 1}) {
@@ -91,7 +121,6 @@
                 tick();
             }
         }
-        tick();
     }
 }
 
